TranslateMessage covers only part of a keyboard. Shift with a number-row key still gives the digit, so Shift+1 types "1" instead of "!". Punctuation keys and the numeric keypad give no WM_CHAR at all, so an address with a dot or a colon can't be typed through key messages. Key-down messages should give the characters of a US keyboard: shifted digits, punctuation with and without Shift, keypad digits and operators, and the control characters for Ctrl with the bracket and backslash keys. Keys that already give the right character must keep it.

TranslateMessage turns a key-down message into a character through a short chain of comparisons on the virtual key. The chain knows Enter, Escape, Backspace, Space, Tab, the digits and the letters. For anything else, `character` stays 0 and the function returns FALSE, so the window gets no WM_CHAR for that key.

Two things are wrong with the result. The first is that the digit branch looks only at Ctrl: `character = control ? 0 : key`. Shift has already been read into `shift`, but only the letter branch uses it. Shift+1 therefore produces the digit 1, which is a wrong character rather than a missing one.

The second is that the punctuation keys and the numeric keypad have no branch at all. Their virtual key codes lie outside the ranges '0' to '9' and 'A' to 'Z' and equal none of the named keys. An edit control that takes its text from WM_CHAR can receive "192" this way, but not the dot after it. That matters in a program whose users type host addresses and ports.

Take the period key, 0xBE, with no modifier. Under the present chain no comparison matches, `character` is 0, and the function returns FALSE. With the new table, the entry for 0xBE gives '.', which is 0x2E, and that goes out as WM_CHAR. With Shift held the same entry gives '>'.

Now take the 1 key, 0x31, with Shift held and Ctrl up. Today the digit branch returns the key itself, so the window sees '1'. Afterwards `TypedCharacter` indexes `kShiftedDigits` with `key - '0'`, which is 1, and gets '!'. The string starts with the character of the 0 key, ')', because the index counts from '0' and not from the leftmost key of the row. Without Shift the key is returned unchanged, as it is now.

I could simply add more `else if` branches to the chain, but each punctuation key needs two characters, and eleven such keys would bury the few rules that really differ. A table states those pairs as data, and the rules stay in code. The letters and digits remain range checks, because their codes are the characters themselves and listing them would only add room for mistakes.

I split the mapping by Ctrl into `ControlCharacter` and `TypedCharacter`, since Ctrl decides which set of characters applies at all. The present chain repeats that decision in the Tab, digit and letter branches. With the split, TranslateMessage asks about Ctrl once, and Ctrl still wins over Shift: the C key gives 3 with Ctrl whether or not Shift is down, 'C' with Shift and 'c' alone.

With Ctrl held, the letters keep their control characters, and Enter, Escape, Backspace and Space keep their own code. Tab and the digits still give nothing with Ctrl. The new cases are the opening bracket, backslash and closing bracket, which give 0x1B, 0x1C and 0x1D. Those continue the sequence that ends with Ctrl+Z at 0x1A. Today they give nothing, because the bracket codes match no branch. Every other punctuation key and the whole keypad give nothing with Ctrl.

The keypad codes need care because they are easy to confuse with other keys. The keypad digits run from 0x60 to 0x69, so '0' has to be added after subtracting the first code: 0x65 becomes '5'. The operators go into the same table as the punctuation, with the same character in both columns, since Shift doesn't change what a keypad operator types. The codes are virtual keys, not characters. VK_DELETE has the value of '.', so a fallback that passed unknown codes through as characters would be wrong. `TypedCharacter` ends with 0 instead, and function keys and arrows still make no character.

The constants are local to this file. The winuser.h header has no VK_ names for the punctuation and keypad keys, and only this mapping needs them. Naming the three keys that `ControlCharacter` also uses avoids repeating their numbers in two places. The other codes appear once each, beside their characters, which explains them well enough.

The layout is fixed to the US one. That fits what the function already assumes, because it treats letter codes as Latin letters and digit codes as digits. A display that follows the desktop's own layout posts its characters itself and marks the key with `kCharacterPostedApart`. The test for that flag stands just before the mapping and returns FALSE, so a marked punctuation key doesn't yield a second character. A display that posts punctuation characters itself without the mark would now get doubles. I expect none does, because letters would already double in the same way, but that still has to be checked.

A few callers will notice the difference. Code that calls TranslateMessage for Shift with a number-row key now leads to a symbol instead of a digit. For punctuation and keypad keys the return value becomes TRUE when the message is for a live window. The lookup of the window after the mapping isn't touched, so a message for a window that is gone still returns FALSE. Message loops such as the one in the today screen ignore the return value and simply dispatch the extra WM_CHAR when it arrives.

The key state is the one IsKeyDown reports when TranslateMessage runs, as before. A test therefore has to retrieve the Shift or Ctrl key-down before it retrieves the key it wants translated, as a normal message loop does. Building a message by hand and translating it without retrieving the modifier would test the wrong thing.

Tests should pin down the whole `kShiftedDigits` row, above all 0 giving ')' and 9 giving '(', because a shift by one would show at the ends. They should cover one punctuation key alone and with Shift, such as 0xBA giving ';' and ':', and the keypad at 0x60, 0x69 and one operator. For Ctrl they should check 0x1B for the opening bracket, and no character for a digit, Tab or the period. A few existing results belong there too: Shift+Tab still giving 9, the three results of the C key, and no character for an arrow key.

@@ -3,9 +3,11 @@
  * SendMessage calls the window's procedure at once in the calling thread, while PostMessage and
  * SetTimer go to the window's queue. A message loop takes messages through Retrieve, which records
  * position, time and key state, then calls TranslateMessage and DispatchMessage. TranslateMessage
- * reads that key state, so the message must have been retrieved first. DispatchMessage ends in
- * SendMessage, or in a timer's own procedure.
+ * reads that key state, so the message must have been retrieved first, and makes the characters of
+ * a US keyboard. DispatchMessage ends in SendMessage, or in a timer's own procedure.
  */
+#include <string_view>
+
 #include "windows/call_in.h"
 #include "windows/input.h"
 #include "windows/key_state.h"
@@ -82,6 +84,45 @@
 }
 
 namespace {
+
+// What the number row gives with Shift, from the 0 key to the 9 key.
+constexpr std::u16string_view kShiftedDigits = u")!@#$%^&*(";
+
+// Virtual keys that also have a control character.
+constexpr WPARAM kOpenBracketKey = 0xDB;
+constexpr WPARAM kBackslashKey = 0xDC;
+constexpr WPARAM kCloseBracketKey = 0xDD;
+
+// The digits of the numeric keypad.
+constexpr WPARAM kFirstKeypadDigit = 0x60;
+constexpr WPARAM kLastKeypadDigit = 0x69;
+
+// A key that gives a symbol, with its characters alone and with Shift.
+struct SymbolKey {
+    WPARAM key;
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {kOpenBracketKey, u'[', u'{'},
+    {kBackslashKey, u'\\', u'|'},
+    {kCloseBracketKey, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    // The keypad's operators, which Shift leaves as they are.
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+};
 
 // Shared by GetMessage and PeekMessage: goes through the calling thread's queue until a message
 // may be handed out. False means a null message pointer or, without wait, nothing that passes the
@@ -120,6 +161,48 @@
     }
 }
 
+// The character of a key pressed with Ctrl, whether or not Shift is down too; 0 when it has none,
+// as for Tab and the digits.
+WPARAM ControlCharacter(WPARAM key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return key - 'A' + 1;
+    switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_BACK:
+    case VK_SPACE:
+        return key;
+    // These three go on where Ctrl+Z (0x1A) ends.
+    case kOpenBracketKey:
+        return 0x1B;
+    case kBackslashKey:
+        return 0x1C;
+    case kCloseBracketKey:
+        return 0x1D;
+    default:
+        return 0;
+    }
+}
+
+// The character of a key pressed without Ctrl; 0 when it has none, as for arrows and function keys.
+WPARAM TypedCharacter(WPARAM key, bool shift)
+{
+    if (key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_SPACE || key == VK_TAB)
+        return key;
+    if (key >= 'A' && key <= 'Z')
+        return shift ? key : key - 'A' + 'a';
+    if (key >= '0' && key <= '9')
+        return shift ? kShiftedDigits[key - '0'] : key;
+    if (key >= kFirstKeypadDigit && key <= kLastKeypadDigit)
+        return key - kFirstKeypadDigit + '0';
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.key == key)
+            return shift ? symbol.shifted : symbol.plain;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A null message pointer gives -1, which is neither the TRUE of a message nor the FALSE of
@@ -142,23 +225,12 @@
         return FALSE;
     if (message->lParam & ce::windows::kCharacterPostedApart)
         return FALSE;
-    // Keys that stand for characters also arrive as WM_CHAR; with Ctrl held
-    // a letter is a control character (Ctrl+A is 1) and Tab and digits are
-    // none, with Shift a letter is a capital.
+    // Keys that stand for characters also arrive as WM_CHAR. Ctrl wins over Shift: the C key gives
+    // 3 with Ctrl, 'C' with Shift and 'c' alone.
     WPARAM key = message->wParam;
     bool control = ce::windows::IsKeyDown(VK_CONTROL);
     bool shift = ce::windows::IsKeyDown(VK_SHIFT);
-    // Stays 0 for a key without a character. The C key gives 3 with Ctrl ('C' - 'A' + 1), 'C' with
-    // Shift and 'c' alone; Ctrl wins over Shift.
-    WPARAM character = 0;
-    if (key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_SPACE)
-        character = key;
-    else if (key == VK_TAB)
-        character = control ? 0 : key;
-    else if (key >= '0' && key <= '9')
-        character = control ? 0 : key;
-    else if (key >= 'A' && key <= 'Z')
-        character = control ? key - 'A' + 1 : shift ? key : key - 'A' + 'a';
+    WPARAM character = control ? ControlCharacter(key) : TypedCharacter(key, shift);
     if (character == 0)
         return FALSE;
     auto object = FindWindowObject(message->hwnd);
